The command-line table row test writes row 3 with 13 and 41 over its preset 12.5 and 40, but afterwards checks only the x value. A simulator that kept the old y, or let the write spill into rows 11 or 4, would still pass. After the write, the test should confirm both values of row 3 and that rows 11 and 4 still answer as before.

The test presets row 3 with 12.5 and 40 and row 11 with nan and -inf, and it expects row 4 to read 0 and 0. The loop compares both values of each of these rows through command 146. Then command 147 writes 13 and 41 to row 3, under a comment saying that a row the device is told later replaces the preset one. The read that follows fetches only "x Value" and compares it with 13. Nothing looks at "y Value" again, although the write sets it to 41, so half of what the comment claims goes unchecked.

The gap matters because the simulator keeps its values by field name and by row. Suppose a write reached "x Value" but left the preset "y Value" in place: row 3 would then answer 13 and 40. The present lines see 13 and pass, whereas the new lines compare 40 with 41 and fail. Suppose instead that the write also landed in the values shared by all rows: row 4 would probably answer 13 and 41, because it has no value of its own. The present lines never read row 4 after the write, so they pass again. The new lines expect 0 and 0 there and fail.

The smallest remedy would be a second GetFloat and a second EXPECT_EQ after the write. That covers the stale y value but not the neighbouring rows, and covering those too would mean repeating the NaN handling that the loop already has. I prefer to turn the loop body into a local lambda, expectRow, and call it for the same three rows before and after the write. Both passes then apply the same comparison, including the rule that a NaN in x is only checked for being NaN. The lambda can stay inside this test, since it relies on the local Case struct.

One thing changes when the body moves into a lambda: an ASSERT inside it returns only from the lambda and no longer from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused command or a missing field still ends the test at that point. The same three indices now appear twice in the failure traces, so a SCOPED_TRACE after the write tells the second pass from the first.

The new expectations follow from how the simulator is meant to work. A write command stores its request fields for every read command that answers all of them, with one row per "Index" value. The existing check of 13 already relies on command 147 reaching command 146 this way, so 41 should arrive by the same route. Row 11 keeps its preset nan and -inf, and row 4 keeps 0 and 0, because the only write names index 3. The checks made before the write keep their values, and the check of 13 remains as the x value of row 3 in the second pass.

@@ -168,7 +168,9 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (const Case& c : {Case{3, 12.5f, 40.0f}, Case{11, nan, -inf}, Case{4, 0.0f, 0.0f}}) {
+    // Reads one row with command 146 and compares both of its values. An ASSERT in here leaves only
+    // the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.
+    const auto expectRow = [&](const Case& c) {
         SCOPED_TRACE(c.index);
         CHartCommand read = Command(146);
         ASSERT_TRUE(read.SetInt8("Index", static_cast<std::uint8_t>(c.index)));
@@ -185,20 +187,24 @@
             EXPECT_EQ(x, c.x);
         }
         EXPECT_EQ(y, c.y);
-    }
-    // A row the device is told later replaces the preset one.
+    };
+    for (const Case& c : {Case{3, 12.5f, 40.0f}, Case{11, nan, -inf}, Case{4, 0.0f, 0.0f}}) {
+        ASSERT_NO_FATAL_FAILURE(expectRow(c));
+    }
+    // A row the device is told later replaces both values of the preset one and touches no other
+    // row.
     CHartCommand write = Command(147);
     ASSERT_TRUE(write.SetInt8("Index", 3));
     ASSERT_TRUE(write.SetFloat("x Value", 13.0f));
     ASSERT_TRUE(write.SetFloat("y Value", 41.0f));
     ASSERT_TRUE(Run(write));
-    // Reading row 3 again after the write of 147 must give 13, not the preset 12.5.
-    CHartCommand read = Command(146);
-    ASSERT_TRUE(read.SetInt8("Index", 3));
-    ASSERT_TRUE(Run(read));
-    float x = 0;
-    ASSERT_TRUE(read.GetFloat("x Value", x));
-    EXPECT_EQ(x, 13.0f);
+    // Tells a failure of this second pass from one of the first, which reads the same rows.
+    SCOPED_TRACE("after the write of row 3");
+    // Row 3 must give 13 and 41, not the preset 12.5 and 40. Row 11 keeps its preset values, and
+    // row 4 still has none of its own.
+    for (const Case& c : {Case{3, 13.0f, 41.0f}, Case{11, nan, -inf}, Case{4, 0.0f, 0.0f}}) {
+        ASSERT_NO_FATAL_FAILURE(expectRow(c));
+    }
 }
 
 // Start identifies the device, and then three requests follow: a write of row 5, a message refused
